A kernel table in the filter catalogue is checked only for its number of coefficients, so a mistyped coefficient or weight builds cleanly and shifts the filter's brightness. The build should fail, with an error saying what is wrong, when an entry with add 0 has a weight its coefficients do not explain, or when an entry with an add does not cancel to zero. Existing entries must keep their present values, including 999 for entry 32.

MakeEntry has one check today: its static_assert compares Count with Size * Size. The weight goes into the CatalogueEntry exactly as it is typed, and the comment admits that a changed coefficient means looking at the weight by hand. A slip there causes no error at all. It only becomes an image that is slightly too bright or too dark, which is hard to trace back to one number in a table.

Two rules cover the table. With add 0, the weight should equal the coefficient sum, so that an area of one value keeps its level. With a nonzero add, the coefficients should cancel, so that a flat area sums to 0. For that second group I check only the sum and not the weight, because a difference kernel could reasonably be scaled down by a larger weight. Adding up the tables turns up one exception: the 121 coefficients of kGauss11 sum to 998, while entry 32 has weight 999. Correcting the weight would change what that filter produces, so I keep 999 and record the difference of 1 on the entry itself. A general tolerance of 1 would be simpler, but it would also hide a real slip of 1 in any other table, including the small ones where it matters most.

The weight is a function parameter, so a static_assert inside MakeEntry cannot test it. Turning it into a template argument would mean rewriting all the entries. A static_assert over the finished array would work, but its fixed text could not say which entry is wrong. Since kEntries is constexpr, calling a function that is not constexpr while it is being built is already a compile error. I therefore use two such functions whose names state the fault. The compiler reports the name, and normally also the MakeEntry call that led there. This needs no exceptions and no new include. The sum is recursive with a single return, so it does not need the looser constexpr rules of later language versions, and a depth of 121 for the largest table should be well within the usual compiler limits.

Take kSmooth3A, whose coefficients add up to 98, the weight of entry 0. If one coefficient is raised by 1, the sum becomes 99. The present code still builds and stores 98, whereas the new code compares 99 with 98 and stops at WeightIsNotTheCoefficientSum. Likewise, a table with add 128 that sums to 1 is accepted now, and will stop at CoefficientsDoNotCancel. For entry 32, 998 plus the recorded 1 gives 999, so it passes with its weight unchanged.

ImageFilter.cpp gets its entry from FindCatalogueEntry, and it will receive the same size, weight, add and coefficients as before, because CheckedWeight returns the weight it was given. The build itself exercises the check on every entry. A runtime test is still useful to pin value 32 at size 11, weight 999 and add 0, so that nobody later "fixes" the weight without noticing that the output changes.

@@ -7,17 +7,36 @@
 namespace filter {
 namespace {
 
-// An entry whose coefficient table must hold exactly Size x Size values.
+// These two are deliberately not constexpr: a call to one while the constexpr kEntries is built
+// stops the build, and the compiler's error carries the function's name.
+uint32_t WeightIsNotTheCoefficientSum() { return 0; }
+uint32_t CoefficientsDoNotCancel() { return 0; }
+
+constexpr int32_t SumOf(const int32_t* data, size_t count) {
+  return count == 0 ? 0 : data[count - 1] + SumOf(data, count - 1);
+}
+
+// Answers weight unchanged if the coefficients fit the entry. With an add they must cancel;
+// without one, their sum plus excess must give the weight.
+constexpr uint32_t CheckedWeight(uint32_t weight, uint32_t add, int32_t sum, int32_t excess) {
+  return add != 0 ? (sum == 0 ? weight : CoefficientsDoNotCancel())
+                  : (sum + excess == static_cast<int32_t>(weight)
+                         ? weight
+                         : WeightIsNotTheCoefficientSum());
+}
+
+// An entry whose coefficient table must hold exactly Size x Size values. excess is the amount by
+// which the weight is known to lie above the sum of the coefficients.
 template <uint32_t Size, size_t Count>
-constexpr CatalogueEntry MakeEntry(uint32_t weight, uint32_t add, const int32_t (&data)[Count]) {
+constexpr CatalogueEntry MakeEntry(uint32_t weight, uint32_t add, const int32_t (&data)[Count],
+                                   int32_t excess = 0) {
   // Count is deduced from the table, which is passed by reference and so keeps its length.
-  // MakeEntry<5> with a 3 x 3 table compares 9 with 25 and stops the build. Only the number of
-  // values is checked, not their sum, so a changed coefficient means looking at the weight by
-  // hand.
+  // MakeEntry<5> with a 3 x 3 table compares 9 with 25 and stops the build. The sum of the values
+  // is checked by CheckedWeight below.
   static_assert(Count == Size * Size, "a kernel table holds size x size coefficients");
   // The entry refers to the table instead of holding the values, so a table must have static
   // storage, as the namespace-scope arrays below do.
-  return CatalogueEntry{Size, weight, add, data};
+  return CatalogueEntry{Size, CheckedWeight(weight, add, SumOf(data, Count), excess), add, data};
 }
 
 // The coefficients add up to 98, the weight of entry 0: four corners of 1, four edges of 8 and a
@@ -416,7 +435,8 @@
     MakeEntry<3>(1, 128, kLaplaceOrthogonal3B),   // 29
     MakeEntry<3>(1, 128, kGradientVertical3),     // 30
     MakeEntry<3>(1, 128, kGradientDiagonalReversed3), // 31
-    MakeEntry<11>(999, 0, kGauss11),              // 32
+    // The coefficients of kGauss11 add up to 998, 1 below the weight.
+    MakeEntry<11>(999, 0, kGauss11, 1),           // 32
     MakeEntry<9>(1006, 0, kGauss9A),              // 33
     MakeEntry<7>(1004, 0, kGauss7A),              // 34
     MakeEntry<7>(1003, 0, kGauss7B),              // 35
